Two upgrade steps can lose or scramble meet data when a single statement fails. Step 190102 deletes the old certificate settings and order-book chapters even if their replacements were not all written. Step 20210201 carries on after an event could not be renumbered, leaving the catalogue half shifted, and it takes a grade standard it could not read for a missing one. A meet should keep its certificate settings and chapters when they cannot be replaced in full. A renumbering that stops on the way should fail the step, and an unreadable standard should be left alone. Successful upgrades must give the same result as today.

Both steps follow the module's rule that a failed statement is counted in `RunSqlNu` and the step goes on. That rule suits a change that adds something, because a failure then only leaves something out. It does not suit a change that deletes rows and writes their successors, or one that shifts a range of keys, because what follows relies on what came before.

`moveCertificateSettings` shows this most clearly. It reads the `tb_sys` rows with `Type = 'Award'`, creates `tb_Award` when it is missing, inserts one row per setting, and then deletes the old rows whatever happened before. `createAwardTable` counts its own failure but returns nothing, so the caller cannot tell that there is no table to insert into. A failed read is just as bad: `stepRows` then gives an empty list, nothing is copied, and the `DELETE` can still succeed.

Take a meet with two settings where the second `INSERT` fails. Today `tb_Award` ends up with `awID` 0 only, the `DELETE` removes both rows from `tb_sys`, and the second setting is gone, with only `RunSqlNu` raised by one. Under the new code the same failure undoes both the first insert and the `DELETE`. `tb_Award` is then empty, both settings are still in `tb_sys`, and the failure is still counted.

`rebuildChapters` has the same shape. It deletes the chapters with `bID = 1` and then inserts the new list one row at a time. If the `fName` column could not be added, each of those inserts fails, since each names the column, and the meet is left with an empty book. If only one insert fails, the book lacks that chapter.

I want such a part to stand or fall as a whole, without changing what the rest of the step does. `SchemaSavepoint` from `schemaprobe.h` fits, because it works inside an open transaction and rolls back unless `release()` succeeded. `SqlBatch` is the other candidate, but the step rules forbid a step to begin one, and a plain inner batch would spoil the outer one as well. The helper `runWhole` therefore opens a savepoint, runs the part, and compares `RunSqlNu` before and after. Any failure counted in between, including a failed read in `stepRows`, leaves the savepoint unreleased. Failures from earlier in the step do not matter, because only the difference is tested.

I considered returning `StepResult::failed` for the certificates and chapters too. That would stop the whole upgrade over a list of settings or a table of contents, and neither is numbered in a way that the rest of the step depends on. Keeping the old rows and going on is closer to the module's rule, and it loses nothing.

Two things should stay even when a part is undone. `tb_Award` is made even without rows to move, because the certificate window and a later step write into it, so I create it before the savepoint. The `fName` column was likewise added independently of whether the inserts worked, so `UpDB190102` now adds it before it calls `runWhole`. If it were added inside, a failed insert would take the column away again. The chapter query does not name `fName`, so adding it earlier does not affect that read.

One existing choice remains as it is. When `tb_Award` was there before the step, the old settings are deleted without being copied and the existing table keeps its content. It also means that running step 190102 a second time, after an undone move, would find `tb_Award` present and drop the settings. The step is marked done with its stamp, so that second run probably does not happen, but it is worth knowing.

The race walks need a different answer. `moveEventsDown` tries each number in turn and ignores the result of each `UPDATE`. Suppose 135 moves to 134 but 136 cannot move. Then 137 cannot take 136 either, and the same holds for the numbers after it until the first gap, beyond which events move down again. The catalogue ends up with some events shifted and some not, and `applyStandards2021` then runs against it and the step reports done.

The module already has `stepShiftKeys`, which moves a key range in the safe order, stops at the first row that cannot move, and says in its contract that the step must then fail. I let `moveEventsDown` call it with -1 and return its result together with a message for the error box. On a catalogue where each move succeeds, the outcome is the same as before: 135 to 149 become 134 to 148, and gaps move along. In the example above, `UpDB20210201` now returns `StepResult::failed`, and by the rules for steps nothing of it is kept and the upgrade stops. Going on is wrong here, because the 2021 table names its events by the shifted numbers.

I do not want to fail the step when nothing has moved yet. If a meet already uses 233 for some event, the `UPDATE` that turns 234 into 233 fails. Today the code still tries to move 235 onwards, which can shift events beyond a gap. Now the shift runs only when that first statement succeeded, so the catalogue stays unshifted, the failure is counted, and the step continues. The same goes for the `DELETE` of 134. The `RF` update of 133 does not depend on the shift having a free number, so it still runs when that `DELETE` fails.

The last place is `firstStandardMode`. It returns `std::nullopt` for an event without a standard, but `stepRows` also gives no rows when the read failed, so the two look the same. For a row that carries all nine fields, such as 130 with its five thresholds, a failed read leads today to an `INSERT` into `tb_evDJ`, possibly beside a standard that exists. The function now returns false when `RunSqlNu` rose during the read, and the caller goes on to the next event. A new remark may already have been written by then, which I accept, since the remark belongs to the catalogue and does not depend on the standard.

Tests should first pin the successful runs: the same `awID` values and bracketed texts, the same twelve chapters, and the same event numbers. Then come the failures, which for `tb_book` and the event moves a trigger that raises an error can provoke. With an insert into `tb_Award` blocked, the `tb_sys` rows must survive and `tb_Award` must exist and be empty. With an insert into `tb_book` blocked, the old chapters must be back and `fName` must be present. With the move of one event between 135 and 149 blocked, the result must be `Failed` with a text, and with 233 taken beforehand it must be `Done` with 235 onwards unmoved. In each of these cases `RunSqlNu` must have risen.

@@ -12,7 +12,31 @@
 #include <QDir>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
+
+// Runs a part of a step that deletes rows and writes others in their place. When anything in it
+// fails, the whole part is undone, so the meet keeps the rows it had. The failures stay counted
+// and the step goes on.
+void runWhole(UpgradeContext &ctx, const std::function<void()> &part)
+{
+    SchemaSavepoint savepoint(ctx.db, QStringLiteral("upgrade_part"));
+    QString error;
+    if (!savepoint.begin(&error)) {
+        countStepFailure(ctx.da, error);
+        return;
+    }
+    // Only the failures of this part matter; the step may have counted others before it. A read
+    // that fails is counted as well, so a part never stands on rows it could not read.
+    const long failedBefore = ctx.da.RunSqlNu;
+    part();
+    // Without a release the savepoint's destructor rolls the part back.
+    if (ctx.da.RunSqlNu != failedBefore)
+        return;
+    if (!savepoint.release(&error))
+        countStepFailure(ctx.da, error);
+}
 
 // --- 190102 --------------------------------------------------------------------------------
 
@@ -80,7 +104,8 @@
 }
 
 // tb_Award as this step made it: the value a memo without default (a later step narrows it).
-void createAwardTable(UpgradeContext &ctx)
+// False when it could not be made, which is counted here.
+bool createAwardTable(UpgradeContext &ctx)
 {
     // This is a copy of the current definition, so changing the column below leaves the shared
     // schema untouched. The lookup is dereferenced without a test: tb_Award has to stay in the
@@ -92,34 +117,40 @@
             c.defaultSql.clear();
         }
     QString error;
-    if (!execSchemaSql(ctx.db, createTableSql(award, {}), &error))
-        countStepFailure(ctx.da, error);
-}
-
-// Certificate settings rows move into tb_Award, with the field marks in square brackets.
+    if (execSchemaSql(ctx.db, createTableSql(award, {}), &error))
+        return true;
+    countStepFailure(ctx.da, error);
+    return false;
+}
+
+// Certificate settings rows move into tb_Award, with the field marks in square brackets. When
+// they cannot all be moved, they stay in tb_sys.
 void moveCertificateSettings(UpgradeContext &ctx)
 {
-    // The rows are read before anything is created or deleted. Their rowid order decides the awID
-    // they get further down.
-    const QList<QVariantList> rows =
-        stepRows(ctx, QStringLiteral("SELECT Name, vval FROM tb_sys WHERE Type = 'Award' ORDER BY rowid"));
     // The table is made even without rows to move: the certificate window and a later step
-    // write into it.
-    if (!tableExists(ctx.db, QStringLiteral("tb_Award"))) {
-        createAwardTable(ctx);
-        // awID counts from 0 in the order read, so three settings get 0, 1 and 2.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // Every angle bracket in the text is replaced, not only those around a known mark:
-            // "<x> and <y>" becomes "[x] and [y]".
-            QString val = rows.at(i).at(1).toString();
-            val.replace(QLatin1Char('<'), QLatin1Char('[')).replace(QLatin1Char('>'), QLatin1Char(']'));
-            stepExec(ctx, QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (?, ?, ?)"),
-                     {int(i), rows.at(i).at(0), val});
+    // write into it. For the same reason it is made outside the part below and stays when that is
+    // undone. Without the table the rows have nowhere to go and are not touched.
+    const bool present = tableExists(ctx.db, QStringLiteral("tb_Award"));
+    if (!present && !createAwardTable(ctx))
+        return;
+    runWhole(ctx, [&ctx, present] {
+        if (!present) {
+            // awID counts from 0 in rowid order, so three settings get 0, 1 and 2.
+            const QList<QVariantList> rows =
+                stepRows(ctx, QStringLiteral("SELECT Name, vval FROM tb_sys WHERE Type = 'Award' ORDER BY rowid"));
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                // Every angle bracket in the text is replaced, not only those around a known
+                // mark: "<x> and <y>" becomes "[x] and [y]".
+                QString val = rows.at(i).at(1).toString();
+                val.replace(QLatin1Char('<'), QLatin1Char('[')).replace(QLatin1Char('>'), QLatin1Char(']'));
+                stepExec(ctx, QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (?, ?, ?)"),
+                         {int(i), rows.at(i).at(0), val});
+            }
         }
-    }
-    // The old rows go even when tb_Award was there before, in which case none of them is copied
-    // and the existing table keeps its content.
-    stepExec(ctx, QStringLiteral("DELETE FROM tb_sys WHERE Type = 'Award'"));
+        // The old rows go even when tb_Award was there before, in which case none of them is
+        // copied and the existing table keeps its content.
+        stepExec(ctx, QStringLiteral("DELETE FROM tb_sys WHERE Type = 'Award'"));
+    });
 }
 
 // The list format texts of a chapter's parameter; a parameter without one gets an empty text.
@@ -130,7 +161,9 @@
     return parameter >= 0 && parameter < formats.size() ? formats.at(parameter) : QString("");
 }
 
-// The order-book chapters are made again, keeping the list formats the meet had chosen.
+// The order-book chapters are made again, keeping the list formats the meet had chosen. The
+// inserts name tb_book.fName, so the column has to exist before the call. To be called through
+// runWhole, which puts the old chapters back when a statement in here fails.
 void rebuildChapters(UpgradeContext &ctx)
 {
     const QString teamList = QStringLiteral("代表队名单");
@@ -155,8 +188,6 @@
     // This has to follow the query above, because the rows it removes can be the ones holding the
     // chosen parameters. Only book 1 is emptied.
     stepExec(ctx, QStringLiteral("DELETE FROM tb_book WHERE bID = 1"));
-    // The column has to exist before the inserts below, which name it.
-    stepAddColumn(ctx, QStringLiteral("tb_book"), QStringLiteral("fName"));
 
     // A meet without a stored choice gets 1, the second format of the list.
     const int team = teamParameter.value_or(1);
@@ -261,16 +292,22 @@
     "512|五项全能||-",
 };
 
-// The key (Mode) of an event's first grade-standard row, in the order of the table's key.
-std::optional<QString> firstStandardMode(UpgradeContext &ctx, int evID)
-{
-    // No row means the event has no standard yet. That is returned as nullopt, so it cannot be
-    // mistaken for a row whose Mode is an empty text.
+// The key (Mode) of an event's first grade-standard row, in the order of the table's key. False
+// when the standards could not be read, so that this is not taken for an event without one.
+bool firstStandardMode(UpgradeContext &ctx, int evID, std::optional<QString> *mode)
+{
+    // stepRows gives no rows for a failed read as well; only the counter tells the two apart.
+    const long failedBefore = ctx.da.RunSqlNu;
     const QList<QVariantList> rows =
         stepRows(ctx, QStringLiteral("SELECT Mode FROM tb_evDJ WHERE evID = ? ORDER BY Mode LIMIT 1"), {evID});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first().at(0).toString();
+    if (ctx.da.RunSqlNu != failedBefore)
+        return false;
+    // No row means the event has no standard yet. *mode is then nullopt, so it cannot be mistaken
+    // for a row whose Mode is an empty text.
+    mode->reset();
+    if (!rows.isEmpty())
+        *mode = rows.first().at(0).toString();
+    return true;
 }
 
 // Takes the reference rows one by one: checks the event, updates its remark, then inserts, deletes
@@ -301,7 +338,10 @@
         const QStringList thresholds = f.mid(4);
         // Only the first standard in Mode order is changed or deleted. Further rows of the same
         // event under other modes stay as they are.
-        const std::optional<QString> mode = firstStandardMode(ctx, evID);
+        std::optional<QString> mode;
+        // An unread standard may exist, so none is inserted beside it.
+        if (!firstStandardMode(ctx, evID, &mode))
+            continue;
         if (!mode) {
             // A new standard is made only from a row that reaches J3, that is, one with all nine
             // fields. Row 160 ends at DJ with six fields, so it can update an existing standard
@@ -331,15 +371,19 @@
 }
 
 // Moves catalogue events first..last down by one, lowest first so that no id collides; the
-// rows that refer to them follow through the relations.
-void moveEventsDown(UpgradeContext &ctx, int first, int last)
+// rows that refer to them follow through the relations. False, with the text for the error box in
+// *error, when the move stopped on the way: the step must then fail, since some events may have
+// their new number and others not.
+bool moveEventsDown(UpgradeContext &ctx, int first, int last, QString *error)
 {
     // The number just below first must be free before the call. With first = 135, event 135 takes
     // 134, then 136 takes the freed 135, and so on. Numbers not in use are skipped, so gaps move
     // down along with the events.
-    for (int evID = first; evID <= last; ++evID)
-        if (stepAny(ctx, QStringLiteral("SELECT 1 FROM tb_evID WHERE evID = ?"), {evID}))
-            stepExec(ctx, QStringLiteral("UPDATE tb_evID SET evID = ? WHERE evID = ?"), {evID - 1, evID});
+    if (stepShiftKeys(ctx, QStringLiteral("tb_evID"), QStringLiteral("evID"), first, last, -1))
+        return true;
+    *error = QStringLiteral("tb_evID: events %1 to %2 could not be renumbered: ").arg(first).arg(last)
+             + ctx.da.lastError().text();
+    return false;
 }
 
 // --- 20210302 ------------------------------------------------------------------------------
@@ -404,7 +448,10 @@
     stepAddColumn(ctx, QStringLiteral("tb_Team"), QStringLiteral("tAName"), QStringLiteral("tName"),
                        QStringLiteral("TEXT(18)"));
     moveCertificateSettings(ctx);
-    rebuildChapters(ctx);
+    // The column has to exist before the chapters are written. It is added outside the part that
+    // may be undone, so it stays even when the old chapters are put back.
+    stepAddColumn(ctx, QStringLiteral("tb_book"), QStringLiteral("fName"));
+    runWhole(ctx, [&ctx] { rebuildChapters(ctx); });
     return StepResult::done();
 }
 
@@ -429,20 +476,26 @@
 {
     const QString walk = QStringLiteral("10公里竞走");
     const QString byName = QStringLiteral("SELECT 1 FROM tb_evID WHERE evID = ? AND event = ?");
+    // In both blocks below the other events move only when the walk has freed its number. If it has
+    // not, the catalogue keeps its numbers and the step goes on. A move that stops on the way fails
+    // the step, so that no half-shifted catalogue is kept.
+    QString error;
     // Testing the number together with the name means a catalogue with anything else at 134 is not
     // shifted. Deleting 134 frees the number that 135 then moves into, so 135 to 149 end up as 134
     // to 148.
     if (stepAny(ctx, byName, {134, walk})) {
-        stepExec(ctx, QStringLiteral("DELETE FROM tb_evID WHERE evID = 134"));
-        moveEventsDown(ctx, 135, 149);
+        if (stepExec(ctx, QStringLiteral("DELETE FROM tb_evID WHERE evID = 134"))
+            && !moveEventsDown(ctx, 135, 149, &error))
+            return StepResult::failed(error);
         stepExec(ctx, QStringLiteral("UPDATE tb_evID SET RF = '#:##:##' WHERE evID = 133"));
     }
     // Here the walk is kept, not deleted: it becomes 233 under its new name, with the old name as
     // its remark. That frees 234, and 235 to 249 close up to 234 to 248.
     if (stepAny(ctx, byName, {234, walk})) {
-        stepExec(ctx, QStringLiteral("UPDATE tb_evID SET evID = 233, event = ?, remark = ? WHERE evID = 234"),
-                 {QStringLiteral("10000米竞走"), walk});
-        moveEventsDown(ctx, 235, 249);
+        if (stepExec(ctx, QStringLiteral("UPDATE tb_evID SET evID = 233, event = ?, remark = ? WHERE evID = 234"),
+                     {QStringLiteral("10000米竞走"), walk})
+            && !moveEventsDown(ctx, 235, 249, &error))
+            return StepResult::failed(error);
     }
     // These standards have to go before the new ones are applied, because firstStandardMode takes
     // the first row by Mode and could otherwise pick one of them for the update.
